When a modal run in the dialog tests goes wrong, the damage spreads beyond the failing test. If the dialog on the second thread misses its deadline, the test can wait for ever in the join instead of failing. If a message box or modal dialog returns before its one-shot timer has fired, that timer stays alive and can type or click into whatever runs next, using test data that no longer exists.

A missed deadline should end as an ordinary, clearly worded failure, and these one-shot timers should not outlive the modal run they were set for. The existing checks must stay.

The second-thread test has a deadline of 20000 ms so that a stuck dialog cannot block the run. When it expires, the present loop breaks, posts WM_QUIT to `secondThread` and goes straight to `second.join()`. The comment there says that this bounds the join, but it overlooks what the dialog does on its way out. Its owner lives on the first thread, and the later checks on `Owner::disabled` and `Owner::enabled` expect the dialog to disable that owner and enable it again.

Enabling a window sends it a message, and a message sent from another thread is delivered inside `GetMessageW`, as the loop's own comment states. Once the first thread is blocked in the join, it no longer calls `GetMessageW`. The second thread then probably waits for the enable message to be handled while the first waits for the second to finish. The rescue path therefore turns a slow dialog into a deadlock.

Take a dialog that is never answered. At 20000 ms the present code leaves the loop with `done` false, posts WM_QUIT and hangs in the join, so `ASSERT_TRUE(done)` is never reached. With the new code the same timer message sets `timedOut`, posts WM_QUIT and continues the loop. The enable message is handled, WM_APP + 9 arrives, `done` becomes true and the join has only a finishing thread to wait for. The test then fails at the new assertion on `timedOut`, with a message that says why.

That assertion is needed because `done` changes its weight: it can now become true after a timeout, so by itself it would let a late dialog through. I keep `ASSERT_TRUE(done)` and put the second check beside it, after the join, because a failed ASSERT leaves the function. I also considered a timed wait on the thread, but `std::thread` has none, and detaching would leave a thread using locals of a finished test. Continuing the loop that already exists is the smaller answer. It relies on the second thread posting WM_APP + 9 after the dialog returns whatever its result, which is probably so since the loop already depends on that message, but it should be checked.

The deadline timer repeats, and I make use of that. If the second thread had no message queue when the first WM_QUIT was posted, the next expiry posts another. The `continue` keeps the timer message away from `DispatchMessageW`, as the `break` did. A second thread that ignores WM_QUIT altogether would still block the test, just as it would block the join today.

The other weakness is in the three tests that set a 1 ms timer before a blocking modal call. They discard the id that `SetTimer` returns and stop only `rescue` afterwards. That is enough when the modal loop runs, because the callbacks stop their own timer. If `MessageBoxW` fails and returns 0 at once, nothing has stopped the `TypeIntoBox` timer. In the next round it fires alongside that round's own timer, so a box with 2 buttons could be recorded in `s.buttons` as having 4, and an unrelated case fails. After the last round it would probably work on a `BoxScript` that is already gone.

With the id kept, the same failed call leaves just its own round failing, since the typing timer is stopped before the next round starts. The task-modal test gets the same treatment, as its stray timer would press Enter in a later test. So does the filter test, whose `PokeTheOwner` timer must be stopped right after the run, before any further messages are pumped there. I prefer explicit `KillTimer` calls to a scoped helper because `rescue` is already handled that way, and the point at which each timer stops stays visible.

On a normal run the extra `KillTimer` names a timer that has already stopped, so it has nothing to do. I do not check its return value, because that would test the timer functions rather than the dialogs. In each of these tests `rescue` is created while the one-shot timer still exists, so the two ids are distinct and neither call can stop the wrong timer. Nothing that passes today should change its result.

@@ -415,20 +415,30 @@
   UINT_PTR deadline = SetTimer(nullptr, 0, 20000, nullptr);
   MSG msg;
   bool done = false;
+  bool timedOut = false;
   // Messages sent from the other thread are delivered inside GetMessageW, while thread messages
   // and the deadline timer have no window and are recognised here by their values.
+  // The loop goes on after the deadline: on its way out the dialog enables its owner, and that
+  // message is handled only while this thread takes messages. A join right after WM_QUIT could
+  // therefore wait for ever.
   while (!done && GetMessageW(&msg, nullptr, 0, 0)) {
     if (msg.message == WM_APP + 9) done = true;
-    if (msg.message == WM_TIMER && msg.wParam == deadline) break;
+    if (msg.message == WM_TIMER && msg.wParam == deadline) {
+      // Ends the modal loop of the other thread. The timer repeats, so a WM_QUIT posted before that
+      // thread had a message queue is followed by another.
+      timedOut = true;
+      PostThreadMessageW(secondThread, WM_QUIT, 0, 0);
+      continue;
+    }
     DispatchMessageW(&msg);
   }
   KillTimer(nullptr, deadline);
-  if (!done) PostThreadMessageW(secondThread, WM_QUIT, 0, 0);  // ends the modal loop, so the join is bounded
   second.join();
   Owner::onIdle = nullptr;
   // Comes after the join because a failed ASSERT leaves the function, and destroying a thread that
   // was not joined would end the program.
   ASSERT_TRUE(done);
+  ASSERT_FALSE(timedOut) << "the dialog was not answered before the deadline";
   EXPECT_EQ(11, result.load());
   EXPECT_EQ(1, Owner::disabled.load());  // the owner on this thread was disabled and enabled again
   EXPECT_EQ(1, Owner::enabled.load());
@@ -546,11 +556,14 @@
     script = &s;
     // Set before the box exists, because MessageBoxW blocks; the timer fires once the loop of the
     // box runs.
-    SetTimer(nullptr, 0, 1, TypeIntoBox);
+    UINT_PTR typing = SetTimer(nullptr, 0, 1, TypeIntoBox);
     // Should the keys not answer the box, it is ended after a while with an answer no case expects.
     UINT_PTR rescue = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { EndDialog(script->box, -1); });
     EXPECT_EQ(c.answer, MessageBoxW(owner.hwnd, longText.c_str(), L"Mattecraft", c.type));
-    // Stopped before the script goes out of scope, as the rescue procedure reads the box from it.
+    // Both are stopped before the script goes out of scope, as their procedures use it. The typing
+    // timer has normally stopped itself; it is still there if the box returned without running its
+    // loop, and would then type into the box of the next case.
+    KillTimer(nullptr, typing);
     KillTimer(nullptr, rescue);
     EXPECT_EQ(c.buttons, s.buttons);
     EXPECT_EQ(c.defaultId, s.defaultId);
@@ -733,7 +746,7 @@
   disabledInside = false;
   // Fires inside the loop of the box, notes the state of both windows and then presses Enter to
   // take OK.
-  SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
+  UINT_PTR enter = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     disabledInside = !IsWindowEnabled(windows[0]) && !IsWindowEnabled(windows[1]);
     InjectKey(VK_RETURN, true);
@@ -743,6 +756,9 @@
   // With no owner to disable, MB_TASKMODAL makes the box disable the thread's top-level windows,
   // and all of them must be enabled again afterwards.
   EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"Task modal", L"Mattecraft", MB_OK | MB_TASKMODAL));
+  // Still running only if the box returned without its loop; it would then press Enter in a later
+  // test.
+  KillTimer(nullptr, enter);
   KillTimer(nullptr, rescue);
   EXPECT_TRUE(disabledInside);
   EXPECT_TRUE(IsWindowEnabled(first.hwnd));
@@ -889,10 +905,13 @@
     filterRun = &run;
     HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, EndOnRegistered, nullptr, GetCurrentThreadId());
     ASSERT_NE(nullptr, hook);
-    SetTimer(nullptr, 0, 1, PokeTheOwner);
+    UINT_PTR poke = SetTimer(nullptr, 0, 1, PokeTheOwner);
     UINT_PTR rescue = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { EndDialog(filterRun->box, -1); });
     // 42 is the filter's answer; the rescue timer would give -1.
     EXPECT_EQ(42, c.run(owner.hwnd));
+    // Still running only if the modal loop never ran. It must not fire in a later message loop, where
+    // its click and key would be counted and the run it uses may be gone.
+    KillTimer(nullptr, poke);
     KillTimer(nullptr, rescue);
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     EXPECT_TRUE(run.pointOverOwner) << "the child is not under the box";
